A catalog refresh reads the body piece by piece and notices that it is too large only once the pieces received exceed the limit. A server that announces an oversized document up front therefore still gets up to the whole limit downloaded first. The network client is also kept until the document has been parsed and saved, although nothing more is fetched. An announced length above the limit should fail the refresh at once, with the same message as today, and the client should be released once the body is complete. Documents within the limit must load and be saved as before.

Today fetchAndSave does the whole job in one coroutine. It creates a QNetworkAccessManager, builds the request, opens an HttpStream, checks the status code, collects the body, parses it on the thread pool and finally saves the same bytes. Two things in this arrangement bother me. The size limit is applied only to pieces that have already arrived, and the network client lives as long as the coroutine frame, so it outlasts the download by the time that parsing and saving take.

The limit itself is correct. Before each append, the loop compares body.size() plus chunk->size() with m_options.maxBodyBytes, so the collected body never exceeds the limit. What the loop ignores is that the server often states the length in the response head. HttpStream already offers this as contentLength(), an optional value that is empty when the server gave none. Nothing in the fetch asks for it, so a hopeless transfer runs until the limit is used up.

With the default limit of 12,582,912 bytes, suppose the server announces 20,000,000 bytes and delivers them in pieces of 16,384 bytes. Exactly 768 such pieces fill the limit, so the present loop accepts all 768 and fails on the 769th. The user on a slow line pays for about twelve megabytes that are then thrown away. With the announced length checked first, 20,000,000 is compared with 12,582,912 right after the status check, and nextChunk() is not called at all.

The client's lifetime follows from where it is declared. The unique_ptr with the DeleteLater deleter is a local of fetchAndSave, and the comment beside it says that the client goes away after this frame. The response is reset explicitly before parsing, but the client that owns any connection still open is not. During the wait for the parser and then for saveAppFile, the connection has no further use.

I want to move the download into a coroutine of its own, downloadCatalog, in the anonymous namespace. It owns the client, collects the body and returns the bytes. When it ends, its locals are destroyed, the response before the client because it is declared later, and the client is handed to deleteLater. Only then does fetchAndSave continue with the bytes. The lifetime of the client thus follows from the scope, and no extra reset has to be remembered.

The smaller alternative is to leave everything in fetchAndSave and reset the client beside the response. That needs a client that is no longer const and one more manual step in an already long try block. Adding a private member function would be natural too, but the download needs nothing from the class except a few values, and the class declaration can stay as it is. A free function also makes it plain that the download does not read or change the shelves.

The lifetime of the store needs care. The present code checks a QPointer after opening the stream and after every piece, and it stops when the store is gone. I keep both checks by passing the QPointer into the new coroutine, which returns an empty optional in that case. The URL, the timeouts and the limit are passed by value, because a reference into m_options would dangle if the store were destroyed while the download is suspended. The present loop reads m_options only after its check, and the copied limit removes even that dependency.

In fetchAndSave, an empty optional can only mean that the store was destroyed, since every other failure is an exception. I still test both self and the optional before going on, because the optional is dereferenced twice afterwards, once for the parser and once for the save. A test on self alone would be right too, but the reader would have to know the helper's contract to see why the dereference is safe.

The order of the checks matters. The status code stays first, so an answer with status 404 and a huge announced body still fails with the HttpError that names the status. Only an answer with status 200 gets as far as the length. The comparison is strict, like the one in the loop: an announced length of exactly 12,582,912 bytes passes, and 12,582,913 fails. Both places throw a FormatError with the text "Jugendkatalog ist zu groß", so I build that error in one local lambda.

The announcement is only a hint, and I do not let it replace the check in the loop. A server may send no length, in which case the download works exactly as it does today. If the pieces ever amounted to more than was announced, the loop would still stop them at the limit. One outcome does change slightly: if a server announces too much and then breaks off early, the refresh fails for size, where today it would probably fail with a connection error. The caller gets false in either case.

Once the announced length has passed the check, it is also good for sizing the buffer. The file already cares about this for the cache, where readWholeFile uses one buffer of the file's size because readAll would round a large one up to the next power of two. For an announced 3,000,000 bytes, the body can reserve that much once, instead of growing as pieces are appended. The reservation comes after the check, so a server cannot make the application reserve more than the limit allows.

The request setup moves into a small function, catalogRequest, which takes the URL. It keeps the manual redirect policy and both raw headers, so the server sees the same request as before. I separate it because downloadCatalog should read as the course of an exchange: open, check the head, collect the pieces. The client's own redirect policy stays with the client. The URL still comes from requestUrl(), evaluated in fetchAndSave while the store certainly exists.

Exceptions should cross the additional coroutine without trouble. Errors from HttpStream::open and nextChunk() already travel through an awaited QCoro::Task into this function, and the new task sits on the same path. The call to downloadCatalog stays inside the try block, so an error from the download reaches the same handlers. Callers keep what they rely on: refresh() yields true for a loaded catalog and false for a handled failure.

A test should use a server that announces a length above a small maxBodyBytes, sends only the head and keeps the connection open. The refresh must then end with false well before the piece timeout of 15,000 milliseconds. A second test should announce exactly the limit and deliver a valid document of that size, which must load and be saved byte for byte. A third should send an oversized body without any length, to pin down that the check in the loop still works. The release of the client is harder to observe, but a server that holds a keep-alive connection could check that it closes.

@@ -2,9 +2,11 @@
  * Fills the store from the cache file and then from the network, with reading and parsing on the
  * thread pool and the members changed only by the store's own methods. refresh hands out one
  * shared future while a fetch runs; runRefresh drives fetchAndSave, clears the pending state and
- * then completes that future. Since the store may be destroyed while a coroutine is suspended,
- * each one checks a QPointer before it touches members again. Shelves and search index are
- * replaced together, because the index refers to items by their position in the shelves.
+ * then completes that future. fetchAndSave gets the document's bytes from downloadCatalog, which
+ * holds the network client and ends before they are parsed and saved. Since the store may be
+ * destroyed while a coroutine is suspended, each one checks a QPointer before it touches members
+ * again. Shelves and search index are replaced together, because the index refers to items by
+ * their position in the shelves.
  */
 #include "catalog/YouthCatalog.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+QNetworkRequest catalogRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // Qt itself follows no redirect of this request.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("accept", "application/json");
+    request.setRawHeader("cache-control", "no-cache");
+    return request;
+}
+
 // The whole file in one buffer of its size (readAll would round a large one
 // up to the next power of two).
 QByteArray readWholeFile(QFile &file)
@@ -65,6 +77,54 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(file.errorString(), path);
     return indexedShelves(readWholeFile(file));
+}
+
+// The bytes of the catalog document, or none when the store was destroyed meanwhile. Everything
+// else comes by value, since the store's options may be gone after any suspension.
+QCoro::Task<std::optional<QByteArray>> downloadCatalog(QPointer<YouthCatalog> store, QUrl url,
+                                                       HttpTimeouts timeouts, qint64 maxBodyBytes)
+{
+    // One client per download; it goes away after this frame, which closes
+    // whatever connection is still open.
+    const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
+    network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+
+    QCoro::Task<std::unique_ptr<HttpStream>> opening = HttpStream::open(*network, catalogRequest(url), timeouts);
+    const std::unique_ptr<HttpStream> response = co_await opening;
+    if (!store)
+        co_return std::optional<QByteArray>();
+    if (response->statusCode() != 200) {
+        response->cancel();
+        throw HttpError(QStringLiteral("Jugendkatalog HTTP %1").arg(response->statusCode()), response->statusCode());
+    }
+
+    const auto tooLarge = [] { return FormatError(QStringLiteral("Jugendkatalog ist zu groß")); };
+    QByteArray body;
+    // An announced length saves a hopeless transfer and sizes the buffer. It is only a hint: the
+    // loop below still counts what really arrives.
+    if (const std::optional<qint64> announced = response->contentLength()) {
+        if (*announced > maxBodyBytes) {
+            response->cancel();
+            throw tooLarge();
+        }
+        body.reserve(*announced);
+    }
+    for (;;) {
+        QCoro::Task<std::optional<QByteArray>> reading = response->nextChunk();
+        const std::optional<QByteArray> chunk = co_await reading;
+        if (!store)
+            co_return std::optional<QByteArray>();
+        if (!chunk)
+            break;
+        // Checked before appending, so the body never exceeds the limit. By default a body of
+        // exactly 12,582,912 bytes passes and one byte more fails.
+        if (body.size() + chunk->size() > maxBodyBytes) {
+            response->cancel();
+            throw tooLarge();
+        }
+        body.append(*chunk);
+    }
+    co_return std::optional<QByteArray>(std::move(body));
 }
 
 } // namespace
@@ -211,47 +271,17 @@
 QCoro::Task<bool> YouthCatalog::fetchAndSave()
 {
     const QPointer<YouthCatalog> self(this);
-    // One client per refresh; it goes away after this frame, which closes
-    // whatever connection is still open.
-    const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
-    network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    QNetworkRequest request(requestUrl());
-    // Qt itself follows no redirect of this request.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setRawHeader("accept", "application/json");
-    request.setRawHeader("cache-control", "no-cache");
-
     QString failure;
     try {
-        QCoro::Task<std::unique_ptr<HttpStream>> opening = HttpStream::open(*network, request, m_options.timeouts);
-        std::unique_ptr<HttpStream> response = co_await opening;
-        if (!self)
+        QCoro::Task<std::optional<QByteArray>> downloading =
+            downloadCatalog(self, requestUrl(), m_options.timeouts, m_options.maxBodyBytes);
+        const std::optional<QByteArray> body = co_await downloading;
+        // No body means that the store is gone; every other failure is thrown.
+        if (!self || !body)
             co_return false;
-        if (response->statusCode() != 200) {
-            response->cancel();
-            throw HttpError(QStringLiteral("Jugendkatalog HTTP %1").arg(response->statusCode()), response->statusCode());
-        }
-
-        QByteArray body;
-        for (;;) {
-            QCoro::Task<std::optional<QByteArray>> reading = response->nextChunk();
-            std::optional<QByteArray> chunk = co_await reading;
-            if (!self)
-                co_return false;
-            if (!chunk)
-                break;
-            // Checked before appending, so the body never exceeds the limit. By default a body of
-            // exactly 12,582,912 bytes passes and one byte more fails.
-            if (body.size() + chunk->size() > m_options.maxBodyBytes) {
-                response->cancel();
-                throw FormatError(QStringLiteral("Jugendkatalog ist zu groß"));
-            }
-            body.append(*chunk);
-        }
-        response.reset();
 
         // The worker shares the body's data; the same bytes are saved below.
-        QFuture<IndexedShelves> parsing = QtConcurrent::run(&indexedShelves, body);
+        QFuture<IndexedShelves> parsing = QtConcurrent::run(&indexedShelves, *body);
         IndexedShelves shelves = co_await parsing;
         if (!self)
             co_return false;
@@ -263,7 +293,7 @@
         // Saving comes after parsing, so a document that does not parse never replaces the cache
         // file. A failed save is only logged, and the refresh still counts as loaded.
         try {
-            QCoro::Task<void> saving = saveAppFile(m_cacheFile, body);
+            QCoro::Task<void> saving = saveAppFile(m_cacheFile, *body);
             co_await saving;
         } catch (const FileSystemError &error) {
             qCDebug(lcCatalog).noquote() << "Jugendkatalog konnte nicht gespeichert werden: " + error.toString();
